The KaviStart tests repeat themselves. Each start of a program without a display has to pass the stripped environment by hand, and forgetting it silently gives the program the developer's own display. The search for an X display that nobody serves sits in the middle of a test, its name is built twice, and the checks on that run all attach the same error output. Make these tests say only what each run asks and what it must answer. Every program, argument and expectation stays as it is; only how the dead-display run's error output appears on a failure may differ.

The two KaviStart tests start the built programs and check the exit status and what they print. Eight of those starts have the same shape: a program, its arguments, and withoutDisplay() as the third argument. Only the start against a dead display passes something else. The common condition of these tests is therefore written out eight times, while the one exception looks almost the same as the rest.

The repetition is also a small trap. The environment parameter of runProgram has a default, which is the environment of the test process itself. If someone adds a ninth start and leaves out the third argument, it still compiles and uses whatever display the developer has. For a bare kavi that could mean a real window, and since runProgram waits without a time limit, the test would probably hang instead of failing. On a build machine without a display the same mistake would go unnoticed.

I want one function next to withoutDisplay() that takes the program and its arguments and supplies the stripped environment. I call it runWithoutDisplay, so the condition is readable at each start. It only forwards to runProgram and returns the ProgramRun unchanged, so status, out and err are what the checks get today. Its parameters have the same types as the first two of runProgram, const QString& and const QStringList&, so calls such as {} and {"--help"} convert exactly as they do now.

I considered building the environment once per test and passing that variable instead. It would save some characters, but the third argument would still be needed at each start and could still be forgotten. Changing the default in runProgram is worse, because that helper is shared test support and other tests may rely on inheriting the environment. A function local to this file removes the repetition without affecting anyone else.

The dead-display part has a different problem. The test counts up from 90 until no socket for that number exists, then formats the number as a display name when it sets DISPLAY, and formats it again when it checks that the error line names the display. Those two strings must be equal for the check to mean anything. I move the search into unansweredDisplay(), which returns the finished name, and the test keeps that name in one variable used for both purposes.

With example values, suppose /tmp/.X11-unix/X90 exists and X91 does not. Today number ends at 91, DISPLAY becomes ":91", and dead.err must contain ":91", formatted a second time. Afterwards unansweredDisplay() returns ":91", and that same string goes into DISPLAY and into the contains check. If no X90 socket exists, both forms use ":90". The starting number, the socket path and the order of the search do not change.

An ordinary start shows the same equivalence. For the mistyped --verison, the present code calls runProgram with "kavi", that one argument and withoutDisplay(), then expects status 2 and the line "kavi: unknown option --verison (kavi --help lists the options)". Through runWithoutDisplay the process gets the same program, argument and environment, so both expectations still apply word for word. The environment is also still computed afresh for each start, so no start can inherit a variable set for another.

All five checks on the dead run end by streaming dead.err.toStdString(). One SCOPED_TRACE placed right after the run attaches that text to any check that fails below it, and the loop over the installed programs already uses SCOPED_TRACE in the same way. The only visible difference is in a failing report, where the error output appears as trace context instead of as the check's own message. The trace lasts until the end of the scope, which is harmless here because the dead run is the last thing in the test. In the earlier part of that test I leave the streamed outputs alone, since a trace there would also attach to unrelated runs.

What remains is naming. Both tests open with the same using declaration for runProgram, and ProgramRun is spelled with its full namespace at every result, as is projectVersion where the version is compared. I put using declarations for these three names beside the existing ones for kavi::CommandLine and kavi::parseCommandLine, and drop the two local ones. I name the three individually rather than opening kavi::testing as a whole, because GoogleTest has a namespace called testing too and I would rather not blur the two.

No new test is needed, because the existing expectations already pin what must hold: the statuses 0, 1 and 2, the exact no-display message, the single error line that names the dead display, and the version at the end of the line for each of the five programs. Each of them has to survive with the same operands. The start against the dead display must keep calling runProgram directly with its own environment, since runWithoutDisplay would remove the very DISPLAY value that this case is about.

@@ -13,6 +13,9 @@
 
 using kavi::CommandLine;
 using kavi::parseCommandLine;
+using kavi::testing::ProgramRun;
+using kavi::testing::projectVersion;
+using kavi::testing::runProgram;
 using Action = CommandLine::Action;
 
 // parseCommandLine takes the arguments and the working folder; only the first file named counts,
@@ -128,62 +131,71 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) env.remove(name);
     return env;
 }
+
+// Runs one of the built programs to its end with no display to open a window on.
+ProgramRun runWithoutDisplay(const QString& program, const QStringList& arguments) {
+    return runProgram(program, arguments, withoutDisplay());
+}
+
+// The name of an X display that cannot answer: the first number from 90 up that has no socket in
+// /tmp/.X11-unix.
+QString unansweredDisplay() {
+    int number = 90;
+    while (QFile::exists(QString("/tmp/.X11-unix/X%1").arg(number))) ++number;
+    return QString(":%1").arg(number);
+}
 } // namespace
 
 TEST(KaviStart, WithoutADisplayOneLineAndStatusOneWhileOptionsAreStillAnswered) {
-    using kavi::testing::runProgram;
     // Without a display the program prints exactly the one-line no-display message and exits with
     // status 1, with or without a picture.
-    const kavi::testing::ProgramRun bare = runProgram("kavi", {}, withoutDisplay());
+    const ProgramRun bare = runWithoutDisplay("kavi", {});
     EXPECT_EQ(bare.status, 1) << bare.err.toStdString();
     EXPECT_EQ(bare.err.toStdString(), kavi::noDisplayMessage().toStdString());
-    EXPECT_EQ(runProgram("kavi", {"picture.jpg"}, withoutDisplay()).status, 1);
+    EXPECT_EQ(runWithoutDisplay("kavi", {"picture.jpg"}).status, 1);
 
     // An unknown option is refused with status 2 before any display is needed, and so are help and
     // version answered with status 0.
-    const kavi::testing::ProgramRun typo = runProgram("kavi", {"--verison"}, withoutDisplay());
+    const ProgramRun typo = runWithoutDisplay("kavi", {"--verison"});
     EXPECT_EQ(typo.status, 2);
     EXPECT_EQ(typo.err.toStdString(), "kavi: unknown option --verison (kavi --help lists the options)\n");
 
-    const kavi::testing::ProgramRun help = runProgram("kavi", {"--help"}, withoutDisplay());
+    const ProgramRun help = runWithoutDisplay("kavi", {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.startsWith("Usage: kavi")) << help.out.toStdString();
-    const kavi::testing::ProgramRun version = runProgram("kavi", {"-style", "Fusion", "--version"}, withoutDisplay());
+    const ProgramRun version = runWithoutDisplay("kavi", {"-style", "Fusion", "--version"});
     EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out.toStdString(), ("Kavi " + kavi::testing::projectVersion() + "\n").toStdString());
+    EXPECT_EQ(version.out.toStdString(), ("Kavi " + projectVersion() + "\n").toStdString());
 
     // A display that does not answer: one line naming it and status 1, not Qt's abort.
+    const QString display = unansweredDisplay();
     QProcessEnvironment deadDisplay = withoutDisplay();
-    // Takes the first X display number from 90 up that has no socket in /tmp/.X11-unix, so DISPLAY
-    // names a server that cannot answer.
-    int number = 90;
-    while (QFile::exists(QString("/tmp/.X11-unix/X%1").arg(number))) ++number;
-    deadDisplay.insert("DISPLAY", QString(":%1").arg(number));
-    const kavi::testing::ProgramRun dead = runProgram("kavi", {}, deadDisplay);
-    EXPECT_EQ(dead.status, 1) << dead.err.toStdString();
-    EXPECT_EQ(dead.err.count('\n'), 1) << dead.err.toStdString();
-    EXPECT_TRUE(dead.err.startsWith("kavi: cannot open a window:")) << dead.err.toStdString();
-    EXPECT_TRUE(dead.err.contains(QString(":%1").arg(number))) << dead.err.toStdString();
+    deadDisplay.insert("DISPLAY", display);
+    const ProgramRun dead = runProgram("kavi", {}, deadDisplay);
+    SCOPED_TRACE(dead.err.toStdString());
+    EXPECT_EQ(dead.status, 1);
+    EXPECT_EQ(dead.err.count('\n'), 1);
+    EXPECT_TRUE(dead.err.startsWith("kavi: cannot open a window:"));
+    EXPECT_TRUE(dead.err.contains(display));
     // Qt's own failure message, which advises reinstalling, must not be printed.
-    EXPECT_FALSE(dead.err.contains("Reinstalling")) << dead.err.toStdString();
+    EXPECT_FALSE(dead.err.contains("Reinstalling"));
 }
 
 TEST(KaviStart, EveryInstalledProgramAnswersVersionAndRefusesAnUnknownOption) {
-    using kavi::testing::runProgram;
-    const QString version = kavi::testing::projectVersion();
+    const QString version = projectVersion();
     // An empty version would let every endsWith check below pass trivially.
     ASSERT_FALSE(version.isEmpty());
     for (const char* program : {"kavi", "kavi-cover", "kavi-filter", "kavi-transform", "kavi-jpeg"}) {
         SCOPED_TRACE(program);
-        const kavi::testing::ProgramRun run = runProgram(program, {"--version"}, withoutDisplay());
+        const ProgramRun run = runWithoutDisplay(program, {"--version"});
         EXPECT_EQ(run.status, 0);
         // The version is the last word of a single line.
         EXPECT_TRUE(run.out.endsWith(" " + version + "\n")) << run.out.toStdString();
         EXPECT_EQ(run.out.count('\n'), 1);
-        const kavi::testing::ProgramRun help = runProgram(program, {"--help"}, withoutDisplay());
+        const ProgramRun help = runWithoutDisplay(program, {"--help"});
         EXPECT_EQ(help.status, 0);
         // Each program's help names the program after "Usage: ", compared without regard to case.
         EXPECT_TRUE(help.out.contains(QString("Usage: ") + program, Qt::CaseInsensitive)) << help.out.toStdString();
-        EXPECT_NE(runProgram(program, {"--no-such-option"}, withoutDisplay()).status, 0);
+        EXPECT_NE(runWithoutDisplay(program, {"--no-such-option"}).status, 0);
     }
 }
